A 3DS file often names its maps in capitals, such as WOOD.PNG, while the image beside it is stored as wood.png. On a case-sensitive file system the texture then points at nothing. Such a relative map name should resolve to the lower-case file when that exists.

At present the texture's file name is built from the map name exactly as the 3DS file spells it. A relative name is joined to lFolder when there is one, and SetFileName takes the result and SetRelativeFileName the map name itself, without checking that the file exists. 3DS is a DOS-era format, so its map names are often all capitals, while files copied to a Unix system often end up in lower case. On a case-sensitive file system the texture then carries a path that can't be opened, although the image is in the right folder.

I look on disk before settling the spelling. If the name as given opens, it wins, so an exact match never changes. Otherwise I try the name with its last component folded by KVyn3ds_Fold, and use it only if FileExist confirms it. Lower-casing every name without checking would break files that really are in capitals, and scanning the directory for any mixed-case match would need directory listing code for a rarer case. I fold only the part after the last separator, because a directory in the name may have its own capitals. Absolute names skip the search and stay as written.

Suppose the 3DS file is in /scenes and names WOOD.PNG, and the folder holds only wood.png. Today the file name refers to WOOD.PNG in /scenes and the relative name is WOOD.PNG. With the change they refer to wood.png in /scenes and to wood.png. Both names have to change together, or code that reopens the image by its relative name would still miss it. If neither spelling exists, both names stay as they are today, so a missing image is still recorded under the name the 3DS file gives it.

The texture's own name still comes from pFile, so scene lookups by map name keep working. When lFolder is empty, the check runs against the working directory, which is also how the stored path is read. A test should cover a folder with only the lower-case file, one with the exact capitals, one with neither, and a name such as Maps/WOOD.PNG, where Maps must keep its case. The first case and the Maps case only prove something on a case-sensitive file system.

@@ -16,6 +16,21 @@
 namespace vynsdk_400 {
 
 namespace {
+
+// The path of a map's file: a relative name is taken from pFolder, the 3DS file's own.
+KString MapPath(KString const& pFolder, std::string const& pFile) {
+    return GetIsRelativePath(pFile.c_str()) && !pFolder.IsEmpty() ? MakeFullPath(pFolder.ToChars(), pFile.c_str())
+                                                                  : KString(pFile.c_str());
+}
+
+// A relative map name as the disk spells it: "WOOD.PNG" becomes "wood.png" when only that file is
+// there. Directories in the name keep their case; a name found in neither spelling stays as given.
+std::string MapNameOnDisk(KString const& pFolder, std::string const& pFile) {
+    if (!GetIsRelativePath(pFile.c_str()) || FileExist(MapPath(pFolder, pFile).ToChars())) return pFile;
+    size_t const lBase = pFile.find_last_of("/\\") + 1;  // 0 without a separator
+    std::string const lLower = pFile.substr(0, lBase) + KVyn3ds_Fold(pFile.substr(lBase));
+    return FileExist(MapPath(pFolder, lLower).ToChars()) ? lLower : pFile;
+}
 
 // Strength, translation, rotation, scale and wrap of a texture from its map.
 // A scale of 0 counts as 1: it would collapse the map (and divide by 0).
@@ -100,12 +115,11 @@
                 KVynTexture* lTexture = mManager.CreateKVynTexture(lTextureName.c_str());
                 if (lTexture) {
                     // A map names its file as the 3DS file's folder holds
-                    // it, whatever the working folder.
-                    KString const lPath = GetIsRelativePath(pFile.c_str()) && !lFolder.IsEmpty()
-                                              ? MakeFullPath(lFolder.ToChars(), pFile.c_str())
-                                              : KString(pFile.c_str());
-                    lTexture->SetFileName(lPath.IsOK() ? lPath.ToChars() : pFile.c_str());
-                    lTexture->SetRelativeFileName(pFile.c_str());
+                    // it, whatever the working folder, but perhaps in capitals.
+                    std::string const lFile = MapNameOnDisk(lFolder, pFile);
+                    KString const lPath = MapPath(lFolder, lFile);
+                    lTexture->SetFileName(lPath.IsOK() ? lPath.ToChars() : lFile.c_str());
+                    lTexture->SetRelativeFileName(lFile.c_str());
                     lTexture->SetAdmittedTree(mAdmittedTree);
                 } else {
                     // A texture that can't be made is reported, not fatal: its place in the pair
